Handing out the completed values of a block's missing entries scans the whole of `x` in a poor way. In observation order `put_missing` reads one entry per column and jumps `n` values between reads, which is slow for wide blocks. When few entries are missing, it can cross the entire sample without answering an interrupt, and `count_missing` never answers one. Make the observation-order scan read `x` in a cache-friendly way, and let a user interrupt both functions during a long scan. The values written, their order and their number must stay exactly as they are, in both layouts.

`put_missing` counts the non-finite entries of `x`, then has `write_values` ask for the completed values in pieces of `m`. The callback keeps a position `(i, p)` between calls and moves it by one entry at a time. Whenever `x[i + p * n]` is not finite, it puts `y[at] * s[p]` into the buffer. That is correct, and its cost is set by the number of entries in `x`, not by the number of missing ones.

In column order the walk goes straight down memory, which is as good as it gets. In observation order it increments `p` first, so two consecutive reads are `n` doubles apart. With `n` at 1,000,000 that is about 8 MB between reads. Once the `df` cache lines that one observation touches no longer stay cached until the next observation, nearly every read misses the cache. The test itself is trivial, so those misses are the cost of the loop.

The same layout problem is already handled in `put_completed`. Its by-observation branch takes 32 observations at a time and goes column after column within them, so each cache line it loads serves several neighbouring rows. `put_missing` does not do this, although it reads just as many entries of `x`. I want the same shape of traversal there, with the number 32 in one named constant, `kTileRows`, that both places use.

The second weakness is interrupts. The callback returns only when it has found `m` missing values, so the time between two returns depends on how sparse the missing entries are. Take `n` = 1,000,000, `df` = 200 and a single missing entry in the last place. `write_values` asks for one value, and the callback walks 200 million entries before it returns. Even if the writer polls between pieces, there is only one piece here. `count_missing` has the same flaw in a plainer form, because it is one loop over `n * df` entries with no poll at all.

The difficulty with tiling is that the output is resumable and its length is counted in missing values, not in rows. A piece of `m` values can end in the middle of an observation, and certainly in the middle of a tile. So the search and the delivery have to be separated: one part searches a stretch of the sample and queues what it finds in output order, and the other hands out as many queued values as are asked for. That is a small amount of state, and a local class, `MissingValues`, holds it more clearly than a lambda with half a dozen captured variables.

For observation order, a search takes up to 32 rows and goes down each column in turn, appending each completed value to a list for its row. The 32 lists are then joined row after row. Columns are visited in ascending order, so each list is ascending in `p`, and the joined queue has the order of the present walk. For column order, a search takes up to 4096 rows of one column and appends directly. Limiting it keeps the queue small, where a whole column could be as long as the sample.

I queue the values themselves and not their positions. Positions would mean that the completed rows are still read across columns when the queue is emptied, and that the column has to be recovered by a division to find the factor. If the product is formed during the search, `x` and the completed rows are both read down the same short stretch, and `s_[p]` is at hand. The product has the same two operands as today, so the numbers are bit for bit the same.

One alternative is to take the positions from the block's packed pattern and skip `x` altogether, which would cost only as much as the missing entries. But that pattern probably exists only once a block has been trimmed, so a second path would be needed for the other blocks. It would also change what decides which entries are sent, from the `x` that is passed in to the block's own record. I prefer to keep `x` as the only authority and have one path.

A small example shows that the order is kept. Let `n` = 3, `df` = 2, with entries (0, 1), (2, 0) and (2, 1) missing, and factors 2 and 3. The present observation walk finds offsets 3, 2 and 5 and gives `y[3] * 3`, `y[2] * 2`, `y[5] * 3`. The tiled search goes down column 0 and queues `y[2] * 2` for row 2, then goes down column 1 and queues `y[3] * 3` for row 0 and `y[5] * 3` for row 2. Joined by row, that is the same sequence. In column order both versions give `y[2] * 2`, `y[3] * 3`, `y[5] * 3`.

For polling, each search charges the entries it is about to visit to an `InterruptBudget`, which polls after 10 million units. In the example with 200 million entries, that gives about twenty polls where there are none today. The budget belongs to the object, so work carries over from one piece to the next. An interrupt during the search leaves the block untouched, since the search only reads the rows and fills its own lists. What has already gone to the sink is incomplete, which already holds for an interrupt in any other writer here.

In `count_missing` I charge one column at a time, so the loop becomes a pair of loops over `p` and `i`. `missing_pattern.h` declares a free `count_missing` that polls, and delegating to it is tempting. However, the count fixes how many values are asked for, and `take` relies on exactly that many being present. I therefore keep the test in both places the same literal `!is_finite`, so that the count and the search agree by construction. The visible effect for a caller is only that a long count can now be interrupted.

The edge cases are mostly at the boundaries. The last tile has fewer than 32 rows when `n` is not a multiple of 32, and capping the tile at `n_ - i_` covers that. The unused row lists are empty then, so joining all 32 is harmless. A stretch with nothing missing leaves the queue empty, and `take` simply searches again. With no missing entries the count is 0, so no value is requested. Asking for more values than remain would never end in observation order and would run past the end of `x` in column order, so the precondition is stated at `take`; today's walk would run past the end of `x` in that case.

The extra cost is modest. Every value is copied once from the queue to the buffer, and the queue with its row lists holds at most a tile's worth of missing values, or a stretch's worth in column order, apart from the spare capacity of the vectors. In column order that copy buys nothing but a regular place to poll, and it should be small next to the scan. No signature changes, so the code that builds packets with `put_missing` needs no adjustment.

A test should compare the values in both layouts with those picked from `completed_over` at the non-finite positions of `x`, with and without row factors. The useful row counts are 1, 31, 32, 33 and 65 for the tiles, and something above 4096 for the column stretches. The sample should include an observation that is entirely missing, a run of complete observations longer than a tile, and an infinite entry, which counts as missing. Equality should be exact, since the arithmetic is unchanged.

@@ -6,10 +6,98 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace tavo {
 
 namespace {
+
+// Observations that a pass in observation order takes together, going down
+// their part of one column after the other: the entries next to each other in
+// memory are then read together.
+const std::size_t kTileRows = 32;
+
+// The completed values of a sample's missing entries, handed out a few at a
+// time: column by column, or observation by observation. The sample is
+// searched a stretch at a time, each polled for interrupts, and what a
+// stretch holds waits in order until it is taken.
+class MissingValues {
+ public:
+  // x: the sample's rows, n x (the size of s), non-finite = missing; y: the
+  // completed rows, laid out alike; s: the factor of each position's values.
+  // All must outlive this object.
+  MissingValues(const double* x, const double* y, const std::vector<double>& s,
+                std::size_t n, bool by_observation)
+      : x_(x), y_(y), s_(s), n_(n), by_observation_(by_observation) {}
+
+  // The next m values into out; there must be that many left.
+  void take(std::size_t m, double* out) {
+    while (m > 0) {
+      if (taken_ == found_.size()) {
+        search();
+        continue;
+      }
+      const std::size_t k = std::min(m, found_.size() - taken_);
+      std::copy_n(found_.data() + taken_, k, out);
+      taken_ += k;
+      out += k;
+      m -= k;
+    }
+  }
+
+ private:
+  // Rows of one column searched at a time in column order.
+  static constexpr std::size_t kStretch = 4096;
+
+  // Replaces found_, all taken, by the values of the next stretch.
+  void search() {
+    found_.clear();
+    taken_ = 0;
+    const std::size_t left = n_ - i_;
+    if (by_observation_) {
+      const std::size_t m = left < kTileRows ? left : kTileRows;
+      budget_.spend(static_cast<double>(m) * static_cast<double>(s_.size()));
+      for (std::size_t p = 0; p < s_.size(); ++p) {
+        collect(p, m, [&](std::size_t j) -> std::vector<double>& { return rows_[j]; });
+      }
+      for (std::vector<double>& row : rows_) {
+        found_.insert(found_.end(), row.begin(), row.end());
+        row.clear();
+      }
+      i_ += m;
+      return;
+    }
+    const std::size_t m = left < kStretch ? left : kStretch;
+    budget_.spend(static_cast<double>(m));
+    collect(p_, m, [&](std::size_t) -> std::vector<double>& { return found_; });
+    i_ += m;
+    if (i_ == n_) {
+      i_ = 0;
+      ++p_;
+    }
+  }
+
+  // Appends the missing values of rows i_ .. i_ + m - 1 of column p, that of
+  // row i_ + j to list(j).
+  template <class List>
+  void collect(std::size_t p, std::size_t m, List list) {
+    const double* x = x_ + i_ + p * n_;
+    const double* y = y_ + i_ + p * n_;
+    for (std::size_t j = 0; j < m; ++j) {
+      if (!is_finite(x[j])) list(j).push_back(y[j] * s_[p]);
+    }
+  }
+
+  const double* x_;
+  const double* y_;
+  const std::vector<double>& s_;
+  std::size_t n_;
+  bool by_observation_;
+  std::size_t i_ = 0, p_ = 0;  // where the next stretch starts
+  std::vector<double> found_, rows_[kTileRows];
+  std::size_t taken_ = 0;
+  InterruptBudget budget_;
+};
 
 // Calls fn(i, k) for each missing entry k (in packed order) of each row i of
 // a packed pattern, polling for interrupts as the walk goes.
@@ -202,8 +290,8 @@
   if (layout == RowsLayout::by_observation) {
     write_observations(sink, rows, cols,
                             [&](std::size_t i0, std::size_t m, double* buffer) {
-      for (std::size_t t = i0; t < i0 + m; t += 32) {
-        const std::size_t t1 = std::min(i0 + m, t + 32);
+      for (std::size_t t = i0; t < i0 + m; t += kTileRows) {
+        const std::size_t t1 = std::min(i0 + m, t + kTileRows);
         for (std::size_t p = 0; p < cols; ++p) {
           for (std::size_t i = t; i < t1; ++i) buffer[(i - i0) * cols + p] = value(i, p);
         }
@@ -221,12 +309,18 @@
 
 std::size_t TavoBlock::count_missing(const double* x, std::size_t n, std::size_t df) {
   std::size_t k = 0;
-  for (std::size_t at = 0; at < n * df; ++at) k += !is_finite(x[at]);
+  InterruptBudget budget;
+  for (std::size_t p = 0; p < df; ++p) {
+    budget.spend(static_cast<double>(n));
+    const double* xp = x + p * n;
+    for (std::size_t i = 0; i < n; ++i) k += !is_finite(xp[i]);
+  }
   return k;
 }
 
 // x's non-finite entries are the block's missing ones (it was made from x),
-// so the values are those completed_over() puts there.
+// so the values are those completed_over() puts there. count_missing() and
+// MissingValues take the same entries for missing, so that the count is met.
 void TavoBlock::put_missing(RowsSink& sink, const double* x, std::size_t n, std::size_t df,
                             RowsLayout layout) {
   finish_refit();
@@ -237,20 +331,9 @@
   if (!scale.is_empty()) {
     for (std::size_t p = 0; p < df; ++p) s[p] = scale[p % d];
   }
-  const bool by_observation = layout == RowsLayout::by_observation;
-  // The walk over the positions, resumed where the last stretch ended.
-  std::size_t i = 0, p = 0;
+  MissingValues values(x, y, s, n, layout == RowsLayout::by_observation);
   write_values(sink, count_missing(x, n, df), [&](std::size_t, std::size_t m, double* buffer) {
-    for (std::size_t k = 0; k < m;) {
-      const std::size_t at = i + p * n;
-      if (!is_finite(x[at])) buffer[k++] = y[at] * s[p];
-      if (by_observation) {
-        if (++p == df) { p = 0; ++i; }
-      } else if (++i == n) {
-        i = 0;
-        ++p;
-      }
-    }
+    values.take(m, buffer);
     return static_cast<const double*>(buffer);
   });
 }
